The seed corpus for the archive fuzzers holds only sound archives. The reader's handling of damaged data, such as going on behind an unreadable block in a solid archive or reporting a CRC mismatch, therefore gets no starting point from it. Please add seeds whose directory still opens but whose file data is damaged: one uncompressed, one packed per file, and solid ones with and without the key. The program should also read every seed back and fail, naming the seed, when an intact one is not whole or a damaged one shows no damage. Existing seeds keep their names and content.

Every row of `kSeeds` describes an archive that `BuildSeed` packs and leaves as `engine.Build()` wrote it. The rows cover the three levels, the key and the two-block tree, so the corpus represents the writer's normal output well. It contains no archive with bad data. A fuzzer can get there by mutation, but it has to hit the data area and spare the directory, and for the solid case it needs an archive with a readable block behind the broken one.

The engine has a good deal of code for exactly that situation. `ExtractAll` goes on past damaged entries and lists them in `damagedEntries`, either as unreadable or as a CRC mismatch, and a solid archive has its own search for the next readable block. With a key, that search must also find the right place in the keystream. I want a seed at the door of each of these paths, which means one at level 0, one at level 1, and two at level 2, keyed and plain.

The damage should be as small and predictable as possible. An archive begins with a lead record of `kLeadRecordSize`, 16 bytes, then comes the data area, and the directory ends the file. Inverting the single byte at offset 16 therefore leaves the lead record and the directory alone. At levels 1 and 2 that byte is the first byte of a block's tag; at level 0 there are no blocks, so it should be the first content byte of a file.

Take `m2plain.zrk`, a solid archive of the `m` tree. Its first data byte is the `Z` of the block tag, 0x5A, and today that is the only form of this archive in the corpus. The new `d2plain.zrk` is packed the same way, but the byte becomes 0xA5, which matches no known tag. The first file takes two blocks, so it loses its first one, and the second block is still there for the reader to find. For the keyed `d2.zrk` the result is the same, because the cipher is an XOR: inverting the stored byte inverts the decrypted one, so 0x5A again reads as 0xA5.

The uncompressed case ends differently. `l0.zrk` gives its files back with matching CRCs, whereas in `d0.zrk` one byte of file data is inverted and nothing about it is unreadable. The entry is copied out completely and then fails its CRC, which is the other of the two damage kinds. That is why I want a level 0 seed as well, although it does not involve the block codec.

I considered giving each row an offset to damage. All four seeds want the same position, and an offset further into a compressed block would depend on how long the coded form happens to be, so a codec change could silently move the damage elsewhere. A plain `damaged` flag in `Seed` says what is needed. Truncated archives are another candidate, but cutting the end takes the directory with it, so they would stop at opening and never reach the data paths.

Since the damage rests on a fact about the layout, the program should confirm that it had the intended effect. `CheckSeed` opens each seed with a fresh engine and runs `ExtractAll` with `verifyOnly`, so nothing is written. An intact seed must succeed with an empty `damagedEntries`; a damaged one must open and have at least one entry there. I do not look at the return value for damaged seeds, because `ExtractAll` fails for unreadable entries but not for a mere CRC mismatch, so `d0.zrk` and `d1.zrk` differ in it. This check also covers the eight existing seeds, which today count as good as soon as `Build` returns true.

Packing and checking need the same buffers, key and archive path, so I move that setup into `PrepareEngine` and keep the level and sources in `BuildSeed`. The level and the key set separate options, so the order of those two calls does not matter. The damage has to happen after `BuildSeed` returns, when its engine is destroyed and no longer holds the file. `DamageSeed` also checks the result of `fclose`, since a failed flush would otherwise leave the seed intact.

In `main`, the existing message stays for a seed that cannot be packed or damaged, and a separate one reports a seed that reads back wrongly, because the two point to different causes. Either way the work folder is still removed and the exit code is 1. The read-back acts as this program's own test, so a run that exits with 0 has confirmed all twelve archives. A separate test could usefully pin down that the second file of `d2plain.zrk` comes back whole, but that belongs with the recovery code's tests, and I still have to check whether they already cover it.

@@ -1,7 +1,10 @@
 // Writes the archive fuzzers' seed corpus into the folder given on the
 // command line: a small tree at every level, with and without the key the
 // fuzz target tries first ("fuzz"), and a tree whose first file takes two
-// blocks, per file and solid. The trees are made in a work folder beside it.
+// blocks, per file and solid; then archives whose first block (at level 0:
+// whose first file) is damaged while the directory still opens. Every seed is
+// read back to see that it is whole, or damaged, as meant. The trees are made
+// in a work folder beside the output folder.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,12 +27,16 @@
     const char* tree;  // folder below the work folder that is packed
     int level;
     bool keyed;
+    bool damaged;  // the first byte of its data is inverted after packing
 };
 
 const Seed kSeeds[] = {
-    {"l0.zrk", "s", 0, false},     {"l1.zrk", "s", 1, false}, {"l2.zrk", "s", 2, false},
-    {"p1.zrk", "s", 1, true},      {"p2.zrk", "s", 2, true},  {"m1.zrk", "m", 1, true},
-    {"m2.zrk", "m", 2, true},      {"m2plain.zrk", "m", 2, false},
+    {"l0.zrk", "s", 0, false, false}, {"l1.zrk", "s", 1, false, false},
+    {"l2.zrk", "s", 2, false, false}, {"p1.zrk", "s", 1, true, false},
+    {"p2.zrk", "s", 2, true, false},  {"m1.zrk", "m", 1, true, false},
+    {"m2.zrk", "m", 2, true, false},  {"m2plain.zrk", "m", 2, false, false},
+    {"d0.zrk", "s", 0, false, true},  {"d1.zrk", "m", 1, false, true},
+    {"d2.zrk", "m", 2, true, true},   {"d2plain.zrk", "m", 2, false, true},
 };
 
 bool WriteFile(const fs::path& path, const std::string& content) {
@@ -54,14 +61,44 @@
            WriteFile(work / "m" / "runs.bin", runs) && WriteFile(work / "m" / "tiny.txt", "tiny\n");
 }
 
+// What packing a seed and reading it back have in common.
+bool PrepareEngine(ArchiveEngine& engine, const Seed& seed, const fs::path& output) {
+    if (!engine.AllocateBuffers()) return false;
+    if (seed.keyed) SetEngineKey(engine, kCryptoPassword, kSeedKey, "");
+    engine.SetArchivePath((output / seed.name).string());
+    return true;
+}
+
 bool BuildSeed(const Seed& seed, const fs::path& work, const fs::path& output) {
     ArchiveEngine engine;
-    if (!engine.AllocateBuffers()) return false;
+    if (!PrepareEngine(engine, seed, output)) return false;
     SetEngineLevel(engine, seed.level);
-    if (seed.keyed) SetEngineKey(engine, kCryptoPassword, kSeedKey, "");
-    engine.SetArchivePath((output / seed.name).string());
     engine.sources.push_back((work / seed.tree).string());
     return engine.Build();
+}
+
+// Inverts the byte behind the lead record: the first of a block's tag, or at
+// level 0 the first of a file. The directory at the end stays as it is.
+bool DamageSeed(const Seed& seed, const fs::path& output) {
+    FILE* file = std::fopen((output / seed.name).string().c_str(), "r+b");
+    if (file == nullptr) return false;
+    const long position = static_cast<long>(kLeadRecordSize);
+    const int byte = std::fseek(file, position, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
+    const bool written = byte != EOF && std::fseek(file, position, SEEK_SET) == 0 &&
+                         std::fputc(byte ^ 0xFF, file) != EOF;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the seed back, writing nothing: an intact one must be whole, a
+// damaged one must open and have an entry that is found damaged.
+bool CheckSeed(const Seed& seed, const fs::path& output) {
+    ArchiveEngine engine;
+    if (!PrepareEngine(engine, seed, output)) return false;
+    if (OpenEngineArchive(engine) != kOpenDone) return false;
+    engine.verifyOnly = true;
+    const bool extracted = engine.ExtractAll();
+    if (seed.damaged) return !engine.damagedEntries.empty();
+    return extracted && engine.damagedEntries.empty();
 }
 
 }  // namespace
@@ -79,8 +116,13 @@
     bool ok = MakeTrees(work);
     for (const Seed& seed : kSeeds) {
         if (!ok) break;
-        ok = BuildSeed(seed, work, output);
-        if (!ok) std::fprintf(stderr, "could not write the seed %s\n", seed.name);
+        ok = BuildSeed(seed, work, output) && (!seed.damaged || DamageSeed(seed, output));
+        if (!ok) {
+            std::fprintf(stderr, "could not write the seed %s\n", seed.name);
+            break;
+        }
+        ok = CheckSeed(seed, output);
+        if (!ok) std::fprintf(stderr, "the seed %s does not read back as meant\n", seed.name);
     }
     fs::remove_all(work, error);
     return ok ? 0 : 1;
